Bring the described data tables of older databases up to date during migration. Today migrate looks for just two missing columns, both in auth tables. If an older file lacks a column that a table description names, nothing adds it, and requests that use the column fail. A row change that names the column also fails and stops the whole migration. After migrate succeeds, each described table should have every described column, and existing rows should hold the column's fixed default where it has one. Where a missing column cannot be added correctly, migrate should return false.

The server derives both its CREATE statements and its column lookups from the table descriptions, but the file on disk follows them only when a table is first created. CREATE TABLE IF NOT EXISTS leaves an existing table alone, as the comment at the top says. The present migrate makes up for that with a short array of columns, and both entries belong to auth tables, auth_users and auth_refresh_tokens. No described table is compared with the file.

The consequence is that the description and the file can disagree without any sign at startup. From what I know of the callers, the REST layer looks columns up in the description, so a column that is described but absent passes that check. The statement built from it then probably fails inside SQLite, and the client sees an error for a perfectly valid column name.

There is a worse case inside migrate itself. The mend for bank_transactions sets income_kind to NULL where invoice_id is present, so it names two described columns. If an older file has the table without income_kind, SQLite rejects that UPDATE for an unknown column. migrate returns false at the first failure, so the same file fails in the same way at the next start.

One way out is to add an entry to the existing array for each such column. I decide against that, because it repeats the name, type and nullability that the description already holds, and somebody has to remember it every time. The gap exists precisely because that step is easy to forget. The descriptions are complete, so the missing columns can be worked out from them. The array stays for the tables that are written out as SQL, since those have no description to compare with.

The comparison needs the column names that a table really has. The present loop asks pragma_table_info about one column at a time, which would mean a separate query for every described column. I read all names of a table in one query instead, in readColumnNames, and let the auth loop use it as well. It keeps the distinction the present loop makes: only SQLITE_DONE means that the lookup worked. Any other final code makes migrate return false before an ALTER is tried. The statement also goes out of scope before any ALTER TABLE runs.

The column text must be the same in CREATE TABLE and ALTER TABLE, or the two paths will drift apart. So I take the expression that builds the name, storage type and NOT NULL out of tableDdl and put it in columnDdl. For a required Float named amount it still gives "amount" REAL NOT NULL, exactly as the present expression does, so the CREATE statements do not change.

Defaults are the harder part. SQLite refuses to add a NOT NULL column to a table with rows unless it has a default other than null, and the descriptions record defaults only as ColumnDefault values. Four of them are fixed values that translate directly: EmptyText becomes '', False becomes 0, One becomes 1 and Pending becomes 'pending'. I write the literal for nullable columns too, so that old rows get the value the description promises instead of null.

RandomUuid, AuthUid and Now have no single value that would be right for existing rows. An id must differ per row, an owner cannot be guessed, and a made-up time would claim something about the row that nobody knows. For these, and for a required column without any default, the ALTER carries no DEFAULT clause. SQLite then refuses it when the column is required and the table has rows, and migrate returns false. Such a file may get through migrate today and fail later on requests, so this is a deliberate difference: I prefer a clear stop at startup to a server that runs with a table it cannot use properly.

Key columns need a check of their own. ALTER TABLE cannot add a column together with a PRIMARY KEY or UNIQUE constraint, yet on an empty table it might accept the bare column. The table would then look complete while the constraint was missing, and hasUniqueKey would still report the key from the description. An upsert that relies on it would probably fail, or duplicates would get in. So addMissingColumns returns false when the missing column belongs to the primary key or to a unique key, whether or not the table has rows.

The order within migrate matters. The described tables are completed after the auth columns and before the mends, because a mend may name a column that has only just been added. This step also does not depend on user_version. That number counts mends, and a file whose mends are all applied can still lack a column that is described later. The lookup therefore runs at every start, at the cost of one small query per table.

Take a bank_transactions table that has invoice_id but lacks income_kind, in a file whose mend is still to be applied. Under the present lines, both auth lookups succeed, the UPDATE fails on income_kind, and migrate returns false. Under the new lines, the table first gets "income_kind" as a nullable TEXT column, which is null in the old rows. The UPDATE then runs and finds nothing to clear, so migrate can go on to success.

Take next an expenses table with rows that lacks is_business_expense. At present no line in migrate notices this. With the new lines SQLite receives ALTER TABLE "expenses" ADD COLUMN "is_business_expense" INTEGER NOT NULL DEFAULT 0, and every old row reads as 0. If the same table lacked updated_at instead, the statement would have no DEFAULT clause, SQLite would refuse it, and migrate would return false.

Two differences between an upgraded and a new table remain. The DEFAULT clause stays in the upgraded table, so a plain INSERT that omits the column is accepted there, while a new table refuses it when the column is required. The comment on req says this now. An added column also stands last instead of at its described position. Statements that name their columns are not affected, but I still have to check that no statement depends on the physical order. I do not wrap the additions in one transaction, since each ALTER is complete by itself and the next start looks the columns up again.

Tests should build an older table by hand, run createStatements and migrate, and compare the column names with the description. One case should lack income_kind with the mend still pending, and one should lack a required column with a fixed default and check the value in an old row. Two more should expect false: a missing updated_at on a table with rows, and a missing tx_key on an empty bank_transactions. A second migrate on a finished file should return true and leave the tables unchanged.

@@ -3,8 +3,9 @@
  * lookups, key checks and the CREATE statements. Tables for accounts, sessions, storage and app
  * opens are written out as SQL instead and cannot be found through the list. createStatements has
  * to run before migrate, because migrate alters and updates tables that must already exist. CREATE
- * TABLE IF NOT EXISTS leaves an existing table alone, so a column added to a description reaches
- * older databases only through a step in migrate.
+ * TABLE IF NOT EXISTS leaves an existing table alone, so migrate compares the tables of an older
+ * database with their descriptions and adds the columns they lack. A column added to a table that
+ * is written out as SQL needs an entry of its own in migrate.
  */
 #include "Schema.h"
 
@@ -66,7 +67,8 @@
 using D = ColumnDefault;
 
 // A NOT NULL column. The default is only recorded in the description: tableDdl writes no DEFAULT
-// clause, so SQLite refuses a plain INSERT that leaves the column out.
+// clause, so SQLite refuses a plain INSERT that leaves the column out. A column that migrate added
+// to an older table is the exception, as it keeps the DEFAULT clause that filled the old rows.
 Column req(const QString& name, ColumnType type, ColumnDefault def = D::None)
 {
     return Column{name, type, true, def};
@@ -282,6 +284,13 @@
     return u'"' + name + u'"';
 }
 
+// One column as both CREATE TABLE and ALTER TABLE write it, without its default.
+QString columnDdl(const Column& column)
+{
+    return quoted(column.name) + u' ' + sqliteType(column.type)
+           + (column.notNull ? u" NOT NULL"_s : QString());
+}
+
 // Turns one description into its CREATE statement. A required Float named amount becomes "amount"
 // REAL NOT NULL, and an optional Text named notes becomes "notes" TEXT. Column defaults are not
 // written.
@@ -289,8 +298,7 @@
 {
     QStringList parts;
     for (const Column& c : table.columns)
-        parts << quoted(c.name) + u' ' + sqliteType(c.type)
-                     + (c.notNull ? u" NOT NULL"_s : QString());
+        parts << columnDdl(c);
     QStringList key;
     for (const QString& k : table.primaryKey)
         key << quoted(k);
@@ -306,6 +314,78 @@
         parts << u"UNIQUE ("_s + cols.join(u", ") + u')';
     }
     return u"CREATE TABLE IF NOT EXISTS "_s + quoted(table.name) + u" (" + parts.join(u", ") + u')';
+}
+
+// The default as an SQL literal, or an empty string where no single value is right for rows that
+// already exist: an id differs per row, and nobody knows an old row's owner or time of change.
+QString defaultLiteral(ColumnDefault def)
+{
+    switch (def) {
+    case D::EmptyText:
+        return u"''"_s;
+    case D::False:
+        return u"0"_s;
+    case D::One:
+        return u"1"_s;
+    case D::Pending:
+        return u"'pending'"_s;
+    case D::None:
+    case D::RandomUuid:
+    case D::AuthUid:
+    case D::Now:
+        break;
+    }
+    return QString();
+}
+
+// Tells whether the column is part of the primary key or of any unique key.
+bool isKeyColumn(const Table& table, const QString& column)
+{
+    if (table.primaryKey.contains(column))
+        return true;
+    for (const QStringList& key : table.uniqueKeys) {
+        if (key.contains(column))
+            return true;
+    }
+    return false;
+}
+
+// Reads the columns a table has in the file. SQLITE_DONE means the lookup worked; any other final
+// code is an error, and the names must not be used to decide on an ALTER.
+bool readColumnNames(Database& db, const QString& table, QStringList* names)
+{
+    Statement info = db.prepareTransient(u"SELECT name FROM pragma_table_info(?)"_s);
+    info.bind(1, table);
+    int rc = info.step();
+    for (; rc == SQLITE_ROW; rc = info.step())
+        names->append(info.text(0));
+    return rc == SQLITE_DONE;
+}
+
+// Adds the described columns that the table in the file lacks. They go last there, whatever their
+// place in the description. An expenses table without is_business_expense gains
+// "is_business_expense" INTEGER NOT NULL DEFAULT 0.
+bool addMissingColumns(Database& db, const Table& table)
+{
+    QStringList present;
+    if (!readColumnNames(db, table.name, &present))
+        return false;
+    for (const Column& c : table.columns) {
+        if (present.contains(c.name))
+            continue;
+        // ALTER TABLE cannot add the key's constraint, so the column alone would hide its absence.
+        if (isKeyColumn(table, c.name))
+            return false;
+        QString sql = u"ALTER TABLE "_s + quoted(table.name) + u" ADD COLUMN " + columnDdl(c);
+        // A required column without a literal, such as updated_at, is left for SQLite to refuse,
+        // as it does when the table has rows.
+        const QString literal = defaultLiteral(c.defaultValue);
+        if (!literal.isEmpty())
+            sql += u" DEFAULT "_s + literal;
+        if (!db.exec(sql.toUtf8().constData()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -378,7 +458,8 @@
 // steps, since columns are looked up and row changes are counted.
 bool migrate(Database& db)
 {
-    // Columns added after the first release; data folders made before them gain them here.
+    // Columns added after the first release to tables written out as SQL; data folders made before
+    // them gain them here. The described tables need no entry, as their columns are compared below.
     struct Added
     {
         const char* table;
@@ -395,15 +476,16 @@
          "ALTER TABLE auth_refresh_tokens ADD COLUMN revoked_at INTEGER"},
     };
     for (const Added& a : added) {
-        Statement has = db.prepareTransient(u"SELECT 1 FROM pragma_table_info(?) WHERE name = ?"_s);
-        has.bind(1, QString::fromLatin1(a.table));
-        has.bind(2, QString::fromLatin1(a.column));
-        const int rc = has.step();
-        if (rc == SQLITE_ROW)
-            continue;
-        // SQLITE_DONE means the lookup worked and found no such column; any other code is an error
-        // and must not lead to the ALTER.
-        if (rc != SQLITE_DONE || !db.exec(a.ddl))
+        QStringList present;
+        if (!readColumnNames(db, QString::fromLatin1(a.table), &present))
+            return false;
+        if (!present.contains(QString::fromLatin1(a.column)) && !db.exec(a.ddl))
+            return false;
+    }
+    // Done at every start, since user_version counts only the mends below, and done before them,
+    // since they may name a column that an older file lacks.
+    for (const Table& t : tables()) {
+        if (!addMissingColumns(db, t))
             return false;
     }
 
@@ -411,7 +493,8 @@
     // counts those already applied, so each runs once.
     static constexpr const char* mends[] = {
         // A line matched to an invoice is that invoice's payment, not income of its own: the
-        // reconcile procedure used to book it as turnover as well, counting it twice.
+        // reconcile procedure used to book it as turnover as well, counting it twice. Both columns
+        // are described, so a file that lacked them has them by now.
         "UPDATE bank_transactions SET income_kind = NULL "
         "WHERE invoice_id IS NOT NULL AND income_kind IS NOT NULL",
     };
